An event publisher can leave connections behind on its channel. When two threads connect at the same time, the proxy that loses is forgotten without telling the channel, and so is a proxy whose supplier could not be connected. A late failure on an old proxy can also throw away the working one that another thread has just made. The publisher should disconnect the proxies it obtained but does not keep, and a failed push should discard only the proxy it used. If such a disconnect fails, standard error should say so, and the event should still be attempted as before.

The publisher is meant to hold one proxy per channel, in `proxy_`, but there are three ways in which it obtains a proxy and then loses track of it. Releasing a `ProxyPushConsumer_var` frees only the local object reference. The channel learns that a supplier is gone when `disconnect_push_consumer` is called, and at present only `disconnect()` calls that, for whatever proxy is in `proxy_` at that moment. Any other proxy probably stays on the channel's books for as long as the channel lives.

The first way is in `connection()`. The mutex is released before `connect()` runs, so two threads can both find `proxy_` nil and both connect. Say thread A obtains P1, thread B obtains P2, and A takes the lock first. P1 is stored, B gets a duplicate of P1, and P2 goes out of scope although it is fully connected. A later `disconnect()` reaches P1 only. With the new code B finds `proxy_` taken, copies P1 into `kept`, leaves the locked block, disconnects P2 and returns P1. The channel is left with one connection from this publisher instead of two.

The second way is in the catch clause of `pushAlone`, which sets `proxy_` to nil whatever it holds. Suppose A and B both push through a dead P1 and both fail. A clears `proxy_`, connects P2 and stores it before B reaches its catch clause. B then clears P2, which works, and connects P3 for its second attempt, so P2 is abandoned. The new condition compares the proxy that B used, P1, with the stored P2. They are not equivalent, so P2 stays and B's second attempt uses it. This overlap is realistic, because the other producers' events go through `pushAlone` from a periodic worker thread, while the radio probably pushes its own events from the threads that serve its calls.

The third way is in `connect()`. If `obtain_push_consumer` succeeds and `connect_push_supplier` then raises, the exception leaves the function and the obtained proxy is forgotten. Since `pushAlone` makes two attempts, one event can leave two such proxies behind. I catch the exception, hand the proxy back and rethrow, so the caller still receives the same exception and `why` still describes the connect failure rather than anything that happened during the cleanup.

Holding the mutex across `connect()` would prevent the duplicate connection in the first place, but the file's rule is that remote calls run without the lock, and a slow channel would then block every thread that needs `proxy_`. Cleaning up after the race keeps that rule. For the same reason the surplus proxy is disconnected after the locked block ends. The comparison in `pushAlone` does run under the lock, but `_is_equivalent` works on the references themselves and should need no call to the channel.

I considered disconnecting the proxy whose push failed as well, and decided against it. Another thread may be in the middle of a push through that same proxy. If the first thread failed because of its own event, a disconnect would make the other thread's push fail too, and could use up that thread's second attempt. The proxies I do hand back have not been given to any other thread, so disconnecting them cannot disturb anybody.

In `pushAlone` the `proxy` variable has to move out of the `try` block so that the catch clause can see it. It starts nil and stays nil when `connection()` itself raises, and in that case there is no used proxy to discard, so `proxy_` is left alone. If another thread has stored a good proxy in the meantime, the next attempt picks it up. In the ordinary single-threaded case the stored proxy is the one that failed, the comparison holds, and `proxy_` is cleared as it is today.

The three disconnects now share a small helper, `giveBack`, built on `bestEffort`, so a CORBA exception during cleanup is reported and goes no further. `disconnect()` keeps its message text. The two new cases have their own texts, which means a channel that dies between `obtain_push_consumer` and `connect_push_supplier` now causes an additional remote call and probably an additional line on standard error. Some channels may also refuse to disconnect a proxy that was never connected. That would show as the same kind of line and is still to be checked against the event service in use.

A test should use a fake channel that counts obtained and disconnected proxies. Holding two first pushes inside `obtain_push_consumer` until both have arrived should end with two obtained and one disconnected, both events delivered, and two disconnected after `disconnect()`. A channel whose `connect_push_supplier` always raises should see two obtained and two disconnected for one event. A third test should delay one thread's failure until the other has reconnected, and check that no third proxy is requested.

@@ -1,8 +1,9 @@
 /*
  * Pushes events into one channel through a proxy that is obtained on first use and kept for later
  * pushes. push sends any twins and then the event itself through pushAlone, which gets the proxy
- * from connection() and drops it on failure so that the next attempt connects anew. The mutex
- * guards only proxy_, and remote calls run without it.
+ * from connection() and drops it on failure so that the next attempt connects anew. A proxy that
+ * was obtained but is not kept is given back to the channel, which would otherwise go on counting
+ * a supplier that never pushes. The mutex guards only proxy_, and remote calls run without it.
  */
 #include "events/EventPublisher.h"
 
@@ -11,6 +12,17 @@
 #include "events/OtherEventProducer.h"
 
 namespace simradio {
+
+namespace {
+
+// Tells the channel that this publisher is done with `proxy`; releasing the reference alone tells
+// it nothing. When the channel cannot be told, `what` says on standard error what was tried. A
+// remote call: not to be made under the mutex.
+void giveBack(CosEventChannelAdmin::ProxyPushConsumer_ptr proxy, const std::string& what) {
+  bestEffort(what, [&] { proxy->disconnect_push_consumer(); });
+}
+
+}  // namespace
 
 EventPublisher::EventPublisher(CosEventChannelAdmin::EventChannel_ptr channel)
     : channel_(CosEventChannelAdmin::EventChannel::_duplicate(channel)) {}
@@ -22,7 +34,13 @@
   CosEventChannelAdmin::ProxyPushConsumer_var proxy = admin->obtain_push_consumer();
   // With a nil supplier the channel has nobody to tell when it disconnects; the loss shows only
   // when a push fails.
-  proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
+  try {
+    proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
+  } catch (const CORBA::Exception&) {
+    // The channel has made the proxy already, and nobody else knows of it.
+    giveBack(proxy, "giving back a proxy that could not be connected to the channel");
+    throw;
+  }
   return proxy._retn();
 }
 
@@ -32,11 +50,19 @@
     if (!CORBA::is_nil(proxy_)) return CosEventChannelAdmin::ProxyPushConsumer::_duplicate(proxy_);
   }
   CosEventChannelAdmin::ProxyPushConsumer_var proxy = connect();
-  std::lock_guard<std::mutex> guard(lock_);
-  // Two threads may both have connected meanwhile; the first stored proxy stays, and both callers
-  // get that one.
-  if (CORBA::is_nil(proxy_)) proxy_ = CosEventChannelAdmin::ProxyPushConsumer::_duplicate(proxy);
-  return CosEventChannelAdmin::ProxyPushConsumer::_duplicate(proxy_);
+  CosEventChannelAdmin::ProxyPushConsumer_var kept;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (CORBA::is_nil(proxy_)) {
+      proxy_ = CosEventChannelAdmin::ProxyPushConsumer::_duplicate(proxy);
+      return proxy._retn();
+    }
+    kept = CosEventChannelAdmin::ProxyPushConsumer::_duplicate(proxy_);
+  }
+  // Two threads have both connected meanwhile; the first stored proxy stays, both callers get
+  // that one, and the second goes back to the channel.
+  giveBack(proxy, "giving back a second connection to the channel");
+  return kept._retn();
 }
 
 bool EventPublisher::push(const CORBA::Any& event) {
@@ -53,14 +79,18 @@
   // If the kept proxy is dead, attempt 0 fails and clears it, and attempt 1 pushes through a new
   // one. A failure to connect uses up an attempt too.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    CosEventChannelAdmin::ProxyPushConsumer_var proxy;  // stays nil when connecting fails
     try {
-      CosEventChannelAdmin::ProxyPushConsumer_var proxy = connection();
+      proxy = connection();
       proxy->push(event);
       return true;
     } catch (const CORBA::Exception& e) {
       why = describe(e);
       std::lock_guard<std::mutex> guard(lock_);
-      proxy_ = CosEventChannelAdmin::ProxyPushConsumer::_nil();
+      // Only the proxy that failed is dropped: another thread may have stored a new one since. It
+      // is not given back, as another thread may be pushing through it at this moment.
+      if (!CORBA::is_nil(proxy) && !CORBA::is_nil(proxy_) && proxy_->_is_equivalent(proxy.in()))
+        proxy_ = CosEventChannelAdmin::ProxyPushConsumer::_nil();
     }
   }
   reportTolerated("publishing an event on the domain's channel", why);
@@ -76,8 +106,7 @@
     proxy = proxy_._retn();
   }
   if (CORBA::is_nil(proxy)) return;
-  bestEffort("disconnecting an event publisher from its channel",
-             [&] { proxy->disconnect_push_consumer(); });
+  giveBack(proxy, "disconnecting an event publisher from its channel");
 }
 
 }  // namespace simradio
